The network line tests say little about wrong arguments. Values one step outside a permitted range, a TLS key without its certificate, a bad rate or framing at the open or on an open line, an unknown flow control, a null buffer or negative count, and an event request that names no known event all have documented refusals that these tests should pin down. They should also show that a refusal changes nothing: line settings stay, waiting bytes can still be read, nothing extra is sent, and a loss is still reported. Library behaviour stays as it is.

The tests here mostly drive a network line with good arguments. The echo test sets "7E2" at 4800 and sees dataBits become 7, and hearsOfBytesAndOfTheEnd asks for COM_HOST_EVENT_GONE and gets it. The host headers also promise what happens when an argument is wrong, and they promise that a failed call changes nothing. The second promise matters most on a live line, because a call that returns the right code but has already stored half of its arguments would go unnoticed by a check of the code alone.

The path table already has the right shape for wrong options: a path, the code -25, and a fragment of the error text. Its rows around the TLS options cover a doubled answer, verify=maybe and cert without key, but key without cert is the mirror case and deserves its own row. Numeric limits are where an off-by-one mistake hides, so I want the values directly beside them: port 65536, connect at 0 and at 600001, and answer at 600001.

A limit needs its inside as well as its outside. With connect=600000 on 127.0.0.1 port 1, the option is valid, so the open should go on to the network and fail there with "127.0.0.1: Connection refused", the same fragment that the row without an option expects. If the bound were exclusive by mistake, the text would complain about connect instead and the row would fail. This costs no waiting, since a refusal on the loopback address comes at once, whatever the time limit is.

The rate and framing given to ComHostOpen are not part of the path, and their failures have codes other than -25, so they do not fit the table. They get a short test of their own: a negative rate gives -1, "8X1" gives -33 for the parity, "9N1" gives -34 for the data bits and "8N3" gives -35 for the stop bits. I run it against a Listener instead of a made-up host. Whether the library checks the framing before or after it connects is its own business, and with a far end present the answer has to be the same in either order.

On an open line the natural place is the echo test, directly after "7E2" is taken, because there the port holds settings that differ from the ones the refused calls ask for. Each wrong framing is paired with the valid rate 19200. Take "9E2" at 19200 as an example. Under the present lines that call is never made, and the test only knows that dataBits is 7 after the good call. Under the new lines the call has to return -34, and the rate, data bits, parity and stop bits read afterwards have to equal those read before. An implementation that stored 19200 first and then stumbled over the 9 would be caught.

Two more wrong arguments belong to the same call: a rate of -1, and a flow control of 6, since the header knows 0 to 5. Both give -1, and both come with the otherwise valid "8N1", so they too would leave a trace if they were partly applied. I compare against a snapshot instead of fixed numbers, because the claim is that nothing moved. The comment there that speaks of modem lines has to move below these checks, next to the -4 checks it explains, and it should describe them instead of pointing at line numbers.

For reads and writes I want bytes already waiting before anything wrong is tried. The far end says "whole", and the test waits until the received counter is 5. A read into a null buffer and a read with count -1 must then return -1, and a read of 0 bytes must return 0 and leave the caller's byte untouched. A following read of 5 must still give "whole", which would fail if a refused call had consumed even one byte.

The sending side mirrors this. A null buffer with count 1 and a count of -1 give -1, and an empty write gives 0. Then "all" is written and the far end must hear exactly "all" as its first three bytes. Had one of the refused writes leaked a byte, the far end would hear something else.

Event requests are best checked in hearsOfBytesAndOfTheEnd, because it already registers a message for the loss and later demands that it arrives. Immediately after that registration I ask again with no events and with 0x0004, which no COM_HOST_EVENT constant uses, and expect -1 both times. If a refused request replaced or cleared the earlier one, the later check for the event message would fail. ComHostWaitEvent gets the same two masks and a null record, with a time of 0 so that a wrongly accepted wait cannot hang.

I leave out arguments whose answer the headers do not settle, such as a bad buffer on a port whose device is already gone, where both -1 and -2 could be defended. Everything I expect is taken from the documented results, so these checks probably hold with the library as it is. No header has to change.

@@ -26,6 +26,14 @@
         {"rfc2217:host:99?answer=5&answer=5", "answer is given twice"},
         {"tls:host:99?verify=maybe", "verify cannot be \"maybe\"; possible: yes, no"},
         {"tls:host:99?cert=x", "cert and key belong together"},
+        {"tls:host:99?key=x", "cert and key belong together"},
+        // One step outside a limit is refused. The limit itself is taken, so that with 600000 it is
+        // the connection that fails.
+        {"tcp:host:65536", "a number from 1 to 65535"},
+        {"tcp:host:99?connect=0", "connect cannot be \"0\"; possible: 1 to 600000"},
+        {"tcp:host:99?connect=600001", "connect cannot be \"600001\"; possible: 1 to 600000"},
+        {"rfc2217:host:99?answer=600001", "answer cannot be \"600001\"; possible: 1 to 600000"},
+        {"tcp:127.0.0.1:1?connect=600000", "127.0.0.1: Connection refused"},
         {"tcp:127.0.0.1:1", "127.0.0.1: Connection refused"},
         {"tcp:[::1]:1", "::1: "},
         {"tcp:no-such-host.invalid:1?connect=3000", "no-such-host.invalid"},
@@ -42,6 +50,16 @@
         // replace it.
         EXPECT_NE(errorTextNow().find(named), std::string::npos) << errorTextNow();
     }
+}
+
+TEST(Tcp, AWrongRateOrFramingIsRefusedAtTheOpen) {
+    // The far end is there, so the settings are all that can be refused.
+    const Listener listener;
+    const std::string path = listener.path();
+    EXPECT_EQ(ComHostOpen(path.c_str(), -1, nullptr), -1);
+    EXPECT_EQ(ComHostOpen(path.c_str(), 9600, "8X1"), -33);
+    EXPECT_EQ(ComHostOpen(path.c_str(), 9600, "9N1"), -34);
+    EXPECT_EQ(ComHostOpen(path.c_str(), 9600, "8N3"), -35);
 }
 
 TEST(Tcp, EchoesThroughAnotherProgram) {
@@ -65,10 +83,22 @@
     EXPECT_EQ(port.write(bytes, -1), 1 << 20);
     EXPECT_EQ(read.get(), bytes);
     EXPECT_EQ(ComHostDrain(port, 20000), 1);
-    // A plain TCP line accepts line settings and stores them: "7E2" leaves dataBits at 7. Modem
-    // lines, by contrast, answer -4 at 56 and 58.
+    // A plain TCP line accepts line settings and stores them: "7E2" leaves dataBits at 7.
     EXPECT_EQ(ComHostSetLine(port, 4800, "7E2", -1), 1);
     EXPECT_EQ(lineOf(port).dataBits, 7) << "settings are taken";
+    // One wrong argument refuses the whole call: the valid ones beside it are not stored either.
+    const ComHostLineState before = lineOf(port);
+    EXPECT_EQ(ComHostSetLine(port, 19200, "7X2", -1), -33);
+    EXPECT_EQ(ComHostSetLine(port, 19200, "9E2", -1), -34);
+    EXPECT_EQ(ComHostSetLine(port, 19200, "8N3", -1), -35);
+    EXPECT_EQ(ComHostSetLine(port, -1, "8N1", -1), -1);
+    EXPECT_EQ(ComHostSetLine(port, 19200, "8N1", 6), -1);
+    const ComHostLineState after = lineOf(port);
+    EXPECT_EQ(after.baudRate, before.baudRate);
+    EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+    // Modem lines, by contrast, answer -4, whether they are read or waited for.
     EXPECT_EQ(ComHostGetLines(port), -4);
     ComHostCounters seen = port.counters();
     EXPECT_EQ(ComHostWaitEvent(port, COM_HOST_EVENT_CTS, &seen, 0), -4);
@@ -90,6 +120,26 @@
     EXPECT_EQ(greeted.get()->hear(6), "thanks");
 }
 
+TEST(Tcp, AWrongBufferOrCountMovesNoBytes) {
+    const Listener listener;
+    const FieldPort port(listener.path());
+    const Connection far = listener.accept();
+    far.say("whole");
+    // The bytes are there before the wrong reads, so a read that took some would be noticed.
+    ASSERT_TRUE(eventually([&] { return port.counters().received == 5; }));
+    char byte = '-';
+    EXPECT_EQ(ComHostRead(port, nullptr, 5, 0), -1);
+    EXPECT_EQ(ComHostRead(port, &byte, -1, 0), -1);
+    EXPECT_EQ(ComHostRead(port, &byte, 0, 0), 0);
+    EXPECT_EQ(byte, '-');
+    EXPECT_EQ(port.read(5), "whole");
+    EXPECT_EQ(ComHostWrite(port, nullptr, 1, 0), -1);
+    EXPECT_EQ(ComHostWrite(port, "x", -1, 0), -1);
+    EXPECT_EQ(port.write("", 0), 0);
+    EXPECT_EQ(port.write("all"), 3);
+    EXPECT_EQ(far.hear(3), "all");
+}
+
 /// Many rounds: in the course of them the thread attends to the port itself.
 void hearsOfBytesAndOfTheEnd(const FieldPort& port, const std::function<void(const std::string&)>& say,
                              const std::function<void()>& leave) {
@@ -97,6 +147,14 @@
     // from its queue.
     ComSetNotifyThreadMessageAnyChar(port, ComHostThreadId());
     ComHostSetEventMessage(port, COM_HOST_EVENT_GONE, 0, ComHostThreadId());
+    // No event and an unknown one (0x0004) are refused, and the request above stays in force: the
+    // end must still be told below.
+    ComHostCounters unused = port.counters();
+    for (const uint32_t wrong : {0x0000U, 0x0004U}) {
+        EXPECT_EQ(ComHostSetEventMessage(port, wrong, 0, ComHostThreadId()), -1) << wrong;
+        EXPECT_EQ(ComHostWaitEvent(port, wrong, &unused, 0), -1) << wrong;
+    }
+    EXPECT_EQ(ComHostWaitEvent(port, COM_HOST_EVENT_GONE, nullptr, 0), -1);
     ComHostMessage message{};
     std::string heard;
     // 50 rounds of "ping" (4 bytes each) give 200 bytes. Each round waits for one message before
